A skin tile in the picker is a button, but apart from the pointing-hand cursor it does not react when the pointer is over it or while it is pressed. Keyboard users fare worse. The dotted focus ring lies outside the thumbnail, so the tile's top edge always cuts it, and so do the sides when the tile is no wider than the thumbnail.

Make hover, press and keyboard focus clearly visible on the thumbnail, on both light and dark skins. The tile must keep its size, its resting look, its selection ring and the meaning of its name colours.

SkinTile paints itself completely, so any state that paintEvent() ignores does not exist for the user. The present painting knows the selected_ and current_ flags and keyboard focus, but it never asks the button whether it is down or under the pointer. The constructor sets a pointing-hand cursor, and that is the only sign that the tile can be clicked. In a grid of small thumbnails, the user gets no confirmation of which tile a click is about to hit.

The focus ring has a different problem, which is geometry. It is drawn on thumb.adjusted(-2, -2, 2, 2), and thumb starts at y = 0 in the tile. The top line of the ring therefore has its centre at y = -2, outside the widget, and the painter clips it at every width.

The sides depend on the width. Take a tile 72 wide, which is the thumbnail's own width. The thumbnail covers x from 0 to 72 and the ring runs from -2 to 74, so both vertical lines are lost as well. What remains is the bottom line at y = 48, in the gap above the name, with pieces of the two lower corners. At a width of 100 the thumbnail covers 14 to 86 and the ring 12 to 88, so the sides appear, but the top is still missing.

One remedy is to reserve a margin around the thumbnail and leave the ring outside. That makes every tile larger and moves the thumbnail down. The minimum size is the size hint too, so the picker's layout would shift just to make room for a ring that is usually absent. I prefer to draw the ring inside the thumbnail, where there is space and no measurement changes.

The inset has to respect the selection ring, since a tile can be selected and focused together. The selection ring uses a pen 2 wide on a path inset by 1, so it fills the outer 2 units. With an inset of 3.5 and a pen 1 wide, the focus ring fills units 3 to 4, which leaves one clear unit between them. On the 72-wide tile it runs from 3.5 to 68.5 horizontally and from 3.5 to 42.5 vertically. The card swatch starts at y = 11 and the accent dot ends at 35, so the ring touches neither.

Moving the ring inside raises a question of contrast, because it now lies over the skin's gradient instead of the sheet. A dotted line in the palette's highlight colour could vanish on a skin of a similar colour. I therefore draw a solid line in a contrasting ink first and put the highlight dots on top of it. The ink is black on a light skin and white on a dark one, and Skin already carries isLight for that decision.

The same ink serves hover and press. A translucent wash at alpha 20 marks hover and one at alpha 48 marks press. On a dark grey background of level 32, the white wash gives about 49 for hover and 74 for press. On a light background of level 240, the black wash gives about 221 and 195. Under the present lines both backgrounds keep their level whatever the pointer does. A fixed white wash would hardly show on the light one, and that is why the ink has to follow the skin.

The wash goes on after the texture and before the swatches. The card and accent swatches exist to show the skin's real colours, so tinting them while the user is looking at them would defeat their purpose. Filling the same rounded path as the gradient also keeps the wash within the corners without another clip.

An unselected tile also gets a stronger hairline while it is hovered or pressed, in the contrasting ink at alpha 120. At rest the hairline stays white at alpha 31 on every skin, exactly as now, because the resting look is not the complaint. A selected tile keeps its highlight ring in all states and answers through the wash alone, so hovering cannot be mistaken for a change of selection. I leave the name alone for the same reason: its primary colour means that the skin is the stored one, and the picker sets that deliberately through setCurrent().

I take the state from the button instead of tracking it in new members. isDown() covers the mouse and the space key, and underMouse() covers hover. Press has to be tested before hover, because the pointer is normally over the tile while the mouse button is held. If the pointer is dragged off with the button held, isDown() becomes false and the press wash goes; the tile may show the hover wash until release, which is harmless. A disabled tile reports no interaction, so it never looks clickable through these cues.

Repainting needs one addition. QAbstractButton already updates on press and release, and QWidget updates on a focus change, but entering and leaving trigger a paint only with Qt::WA_Hover set. The constructor sets that attribute. Each of these repaints draws the texture again, and the overlay's known cost concerns a full window background; at 72 x 46 it is probably negligible, so I would not store a pixmap for it.

The condition for showing the focus ring stays as it is: the tile has focus and its window carries Qt::WA_KeyboardFocusChange. A mouse click should not start producing focus rings. The later setPen() for the name replaces whatever pen the ring leaves behind, so the text is unaffected.

A test can render the tile to an image and compare states. For a dark and a light skin without a texture, setDown(true) should brighten the first background and darken the second at a point clear of the swatches, while a pixel in the centre of the card stays the same if cardFill is opaque. With focus and the keyboard attribute set, pixels should change near y = 3.5 at the top and near both sides of a 72-wide tile, and none should change in the gap below the thumbnail. The size hint should be equal in all these states.

@@ -1,6 +1,7 @@
 /*
- * Draws a single picker tile entirely in paintEvent(), from a skin copied at construction and a
- * few display flags. The setters store a flag or the name colours and schedule a repaint, so they
+ * Draws a single picker tile entirely in paintEvent(), from a skin copied at construction, a few
+ * display flags and the button's own hover, press and focus state. Qt schedules the repaint when
+ * that state changes. The setters store a flag or the name colours and schedule a repaint, so they
  * can be called in any order. sizeHint() and paintEvent() share the same font and gap constants,
  * which keeps the measured name strip and the painted one in agreement. Clicks are left to the
  * button base class; the tile never changes its own selection.
@@ -23,8 +24,56 @@
 constexpr int kNameGap = 4;
 constexpr qreal kRadius = 7;
 
+// Opacities, 0 to 255, of what is laid over the skin to show the state of the button.
+constexpr int kHoverWash = 20;
+constexpr int kPressedWash = 48;
+constexpr int kRestingEdge = 31;
+constexpr int kActiveEdge = 120;
+constexpr int kFocusBase = 160;
+
+// The selection ring fills the outer 2 units of the thumbnail. The focus ring fills units 3 to 4,
+// so one unit stays clear between them when a tile has both.
+constexpr qreal kFocusInset = 3.5;
+
+enum class Interaction { none, hovered, pressed };
+
 QFont nameFont() {
     return settingsstyle::font(10);
+}
+
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Pressed is tested first, because the pointer is usually over a tile that is held down.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Black on a light skin and white on a dark one, so the state shows on both.
+QColor contrastInk(const Skin& skin, int alpha) {
+    return skin.isLight ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
+}
+
+// Tints the thumbnail while the tile is hovered or pressed; paints nothing at rest.
+void paintWash(QPainter& p, const QPainterPath& shape, const Skin& skin, Interaction interaction) {
+    if (interaction == Interaction::none)
+        return;
+    const int alpha = interaction == Interaction::pressed ? kPressedWash : kHoverWash;
+    p.fillPath(shape, contrastInk(skin, alpha));
+}
+
+// The ring lies inside the thumbnail, which touches the top of the tile and often its sides too:
+// a ring around the outside would be clipped there.
+void paintFocusRing(QPainter& p, const QRectF& thumb, const Skin& skin, const QColor& highlight) {
+    const QRectF ring = thumb.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const qreal radius = kRadius - kFocusInset;
+    p.setBrush(Qt::NoBrush);
+    // The solid line keeps the ring visible on a skin close to the highlight colour.
+    p.setPen(QPen(contrastInk(skin, kFocusBase), 1));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(highlight, 1, Qt::DotLine));
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -36,6 +85,8 @@
     setText(QCoreApplication::translate("Skins", skin.name.toUtf8().constData()));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Without it, the pointer entering or leaving would not cause a repaint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -70,6 +121,7 @@
 void SkinTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
 
     // Centred by hand, because a long name or the layout can make the tile wider than 72.
     const QRectF thumb((width() - kThumbWidth) / 2.0, 0, kThumbWidth, kThumbHeight);
@@ -89,6 +141,9 @@
     TextureOverlay(skin_.texture).paint(p, thumb.size());
     p.restore();
 
+    // Below the swatches, which keep showing the skin's true colours.
+    paintWash(p, shape, skin_, interaction);
+
     // The card and accent swatches, stacked and centred.
     const qreal stack = 12 + 3 + 9;
     // With a 46-high thumbnail the centre is 23 and the stack 24, so the card spans 11 to 23 and
@@ -107,14 +162,15 @@
         // keeps the whole ring inside the thumbnail.
         p.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 31), 1));
+        // At rest a faint white hairline on every skin; hovered or pressed, one that stands out.
+        const QColor edge = interaction == Interaction::none ? QColor(255, 255, 255, kRestingEdge)
+                                                             : contrastInk(skin_, kActiveEdge);
+        p.setPen(QPen(edge, 1));
         p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
     // The ring only for keyboard focus, as the style draws it.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRoundedRect(thumb.adjusted(-2, -2, 2, 2), kRadius + 2, kRadius + 2);
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, thumb, skin_, palette().color(QPalette::Highlight));
 
     p.setFont(nameFont());
     p.setPen(current_ ? primary_ : secondary_);
